The rule for each converter setting is spread over several places: what is accepted, how the value is stored, and which names an unknown key is told about. ResolvedImageSettings repeats only part of it. It turns packbits into pack, but a raw lookup holding resolution 0300 still gives 0300, where a run that went through ConverterSettings::set has 300. State each setting's rule in one place, and make ResolvedImageSettings give an accepted value in the form that set stores, with leading zeros and surrounding blanks dropped. Accepted values and refusal texts must stay as they are.

ConverterSettings::set is a chain of five branches, one per key, with a sixth for an unknown key. Each branch mixes three things: the test for an accepted value, the text that a refusal gives, and the normal form that is stored. The resolution branch shows it well, because it calls IsWholeNumber, builds the accepted text, and then converts the value a second time with toInt to drop leading zeros.

ResolvedImageSettings needs the third of those things, but it cannot get it from set. It takes a plain lookup, and its own comment says why: the window resolves from ConverterLayers, whose user values never went through set. So it repeats the packbits rule by hand. It does not repeat the leading-zero rule, and that is the actual fault here.

Take a lookup that gives "packbits" for compression, "0300" for resolution, and nothing for the other keys. Today the result is tiff24nc, pack and "0300". If the same values first pass through set, the stored resolution is "300", and the resolved result is tiff24nc, pack and "300". The two describe the same image, yet they are spelled differently.

That spelling matters because the resolved settings are not only shown. ResultChoicesText writes them into the record of how a result was made, and a resume compares those records. I have not checked whether any path compares a record made from raw values with one made from stored values. Still, two spellings of one resolution are a poor thing to leave in a structure that feeds a comparison.

The smallest cure would be another special case beside the packbits one, converting the resolution with toInt. I don't want that, because it would be a second copy of the number rule, including the part that refuses a leading '+', and the next setting with a normal form would need a third. Calling set on a temporary ConverterSettings inside ResolvedImageSettings would also work, but it would build refusal records only to throw them away, and it would need an origin that does not exist there.

Instead I put the rule for each key into a table, SettingRules. An entry holds the key, the text a refusal uses for what is accepted, and a function that returns the normal form or nothing. One function thereby answers both whether a value is accepted and how it is stored, so the two answers cannot drift apart. The function is a plain pointer, since none of the rules needs to capture anything.

With the table, set becomes short. It trims the value, looks up the rule, refuses an unknown key, refuses a value that has no normal form, and otherwise stores the normal form. A refused value still leaves the earlier layer's value and origin alone, because the inserts come after both refusals, as they do now.

The refusal texts have to come out character for character the same, since users read them and tests may well compare them. The accepted text for device and compression is still the joined list, and the resolution text is still built from MaxResolution. The unknown-key text now joins the keys of the table, so the table's order has to be resolution, device, compression, page_workers, page_files, which is the order in today's literal. For example, resolution=+300 is refused today with "resolution takes a whole number of dots per inch from 1 to 9600", and it gets the same words from the table.

The value quoted in a refusal also needs a thought. Today the compression branch overwrites value with "pack" before testing it, but "pack" is accepted, so that rewritten value never reaches a refusal. Quoting the trimmed value in every refusal therefore gives what users see now.

For the lookup side I add AsStored, which trims the value, applies the rule, and falls back to the given value when the rule refuses it. The fallback is important. ResolvedImageSettings has no way to report a refusal, and today it passes an unknown device such as "foo" straight through. Replacing such a value with a default would hide a mistake that belongs to the checks in set. An empty value is refused by every rule, so it comes back empty and the existing defaults still apply.

Trimming does change a little more than the zeros. A raw " tiffgray " now resolves to "tiffgray", and a raw " yes " for page_files now turns page files on, because that is what set would store. SettingLines trims what it reads from files, so this should rarely arise, but the promise is simpler if it covers the blanks as well. Values that are already stored pass through unchanged: "300" gives "300" and "pack" gives "pack". A run that resolves from its gathered settings therefore gets what it gets today.

Two device names carry meaning beyond the list. tiff24nc is what an unset device counts as, both in checkCombination and in ResolvedImageSettings, and tiffg4 is the one that suits the bilevel compressions, in checkCombination, DefaultCompressionForDevice and the mono branch of DeviceForColour. I name them DefaultDevice and BilevelDevice, so that these places agree by construction. The colour branch keeps its literal tiff24nc, because colour means that device whether or not it is the default.

Whether a bilevel compression suits the device must stay out of the table. A rule sees one value only, and a later layer may still set the device, so the compression rule accepts both lists and checkCombination decides at the end. I keep that reason as a comment on the compression entry, where someone might otherwise be tempted to tighten it. The table also has to stand after the device and compression lists, since it joins them when it is initialized.

Tests should pin the agreement directly: resolve once from a raw lookup with "0300" and "packbits", resolve once from a ConverterSettings given the same values, and expect "300" and "pack" from both. A raw "foo" for the device and a raw "+300" for the resolution should come back as given, and an empty lookup should still give tiff24nc, lzw, "300" and no page files. The full texts of an unknown key and of one refused value per setting are worth comparing too, since the table now assembles them.

@@ -1,6 +1,7 @@
 /*
- * Checks and layers the converter's settings. Each call to set validates one key and value,
- * normalizes the value, records where it came from and replaces any earlier layer's value for that
+ * Checks and layers the converter's settings. SettingRules says once, for each key, which values
+ * are accepted and in what form they are stored. Each call to set applies the rule to one key and
+ * value, records where the value came from and replaces any earlier layer's value for that
  * key. GatherConverterSettings applies the files in the order of ConverterSettingsFiles, then the
  * command-line overrides, and only then checkCombination, because a compression's device may come
  * from a later layer. fileText writes out the gathered values, and ResolvedImageSettings fills in
@@ -17,9 +18,11 @@
 
 namespace {
 
-const QStringList Devices = {QStringLiteral("tiff24nc"), QStringLiteral("tiff48nc"),
-                             QStringLiteral("tiffgray"), QStringLiteral("tiff32nc"),
-                             QStringLiteral("tiffg4")};
+// What an unset device counts as, and the one device that the bilevel compressions suit.
+const QString DefaultDevice = QStringLiteral("tiff24nc");
+const QString BilevelDevice = QStringLiteral("tiffg4");
+const QStringList Devices = {DefaultDevice, QStringLiteral("tiff48nc"), QStringLiteral("tiffgray"),
+                             QStringLiteral("tiff32nc"), BilevelDevice};
 const QStringList AnyDeviceCompressions = {QStringLiteral("lzw"), QStringLiteral("pack"),
                                            QStringLiteral("none")};
 const QStringList BilevelCompressions = {QStringLiteral("g4"), QStringLiteral("g3"), QStringLiteral("crle")};
@@ -40,13 +43,68 @@
         QStringLiteral("%1=%2 in %3 is not accepted; %1 takes %4").arg(key, value, origin, accepted));
 }
 
-bool IsWholeNumber(const QString &value, int from, int to)
+std::optional<QString> WholeNumber(const QString &value, int from, int to)
 {
     bool valid = false;
     const int number = value.toInt(&valid);
-    // A value starting with '+' is refused even if it converts; leading zeros pass, so "0300"
-    // counts as 300, within 1 to 9600.
-    return valid && !value.startsWith(QLatin1Char('+')) && number >= from && number <= to;
+    // A value starting with '+' is refused even if it converts; leading zeros pass and are
+    // dropped, as the converter reads numbers: "0300" gives "300".
+    if (!valid || value.startsWith(QLatin1Char('+')) || number < from || number > to)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+std::optional<QString> OneOf(const QStringList &choices, const QString &value)
+{
+    if (!choices.contains(value))
+        return std::nullopt;
+    return value;
+}
+
+// The rule of one setting: `accepted` is what a refusal says the setting takes, and `normalized`
+// gives the form in which a trimmed value is stored, or nothing when the value is refused.
+struct SettingRule {
+    QString key;
+    QString accepted;
+    std::optional<QString> (*normalized)(const QString &value);
+};
+
+// In the order in which the refusal of an unknown key names them.
+const QList<SettingRule> SettingRules = {
+    {QStringLiteral("resolution"),
+     QStringLiteral("a whole number of dots per inch from 1 to %1").arg(MaxResolution),
+     [](const QString &value) { return WholeNumber(value, 1, MaxResolution); }},
+    {QStringLiteral("device"), Devices.join(QStringLiteral(", ")),
+     [](const QString &value) { return OneOf(Devices, value); }},
+    // Both compression lists pass here whatever the device; whether a bilevel one suits the device
+    // is left to checkCombination, since a later layer may still set the device. The converter
+    // reads "packbits" as "pack": one choice, one record.
+    {QStringLiteral("compression"),
+     (AnyDeviceCompressions + BilevelCompressions).join(QStringLiteral(", ")),
+     [](const QString &value) {
+         return OneOf(AnyDeviceCompressions + BilevelCompressions,
+                      value == QLatin1String("packbits") ? QStringLiteral("pack") : value);
+     }},
+    {QStringLiteral("page_workers"), QStringLiteral("a whole number from 1 to 64"),
+     [](const QString &value) { return WholeNumber(value, 1, 64); }},
+    {QStringLiteral("page_files"), QStringLiteral("yes, no"),
+     [](const QString &value) { return OneOf({QStringLiteral("yes"), QStringLiteral("no")}, value); }},
+};
+
+const SettingRule *RuleFor(const QString &key)
+{
+    for (const SettingRule &rule : SettingRules) {
+        if (rule.key == key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A value in the form in which set would store it; one that set would refuse comes back as given.
+QString AsStored(const QString &key, const QString &given)
+{
+    const SettingRule *rule = RuleFor(key);
+    return rule ? rule->normalized(given.trimmed()).value_or(given) : given;
 }
 
 } // namespace
@@ -54,40 +112,23 @@
 std::optional<FailureRecord> ConverterSettings::set(const QString &key, const QString &given,
                                                     const QString &origin)
 {
-    QString value = given.trimmed();
-    if (key == QLatin1String("resolution")) {
-        if (!IsWholeNumber(value, 1, MaxResolution))
-            return Refusal(key, value, origin,
-                           QStringLiteral("a whole number of dots per inch from 1 to %1").arg(MaxResolution));
-        value = QString::number(value.toInt()); // "0300" as the converter reads numbers: 300
-    } else if (key == QLatin1String("device")) {
-        if (!Devices.contains(value))
-            return Refusal(key, value, origin, Devices.join(QStringLiteral(", ")));
-    } else if (key == QLatin1String("compression")) {
-        if (value == QLatin1String("packbits"))
-            value = QStringLiteral("pack");
-        // Both compression lists pass here whatever the device; whether a bilevel one suits the
-        // device is left to checkCombination, since a later layer may still set the device.
-        if (!AnyDeviceCompressions.contains(value) && !BilevelCompressions.contains(value))
-            return Refusal(key, value, origin,
-                           (AnyDeviceCompressions + BilevelCompressions).join(QStringLiteral(", ")));
-    } else if (key == QLatin1String("page_workers")) {
-        if (!IsWholeNumber(value, 1, 64))
-            return Refusal(key, value, origin, QStringLiteral("a whole number from 1 to 64"));
-        value = QString::number(value.toInt());
-    } else if (key == QLatin1String("page_files")) {
-        if (value != QLatin1String("yes") && value != QLatin1String("no"))
-            return Refusal(key, value, origin, QStringLiteral("yes, no"));
-    } else {
+    const QString value = given.trimmed();
+    const SettingRule *rule = RuleFor(key);
+    if (!rule) {
         // An unknown key is refused, not ignored; this includes an empty key from a line such as
         // "=300".
-        return Refused(QStringLiteral("%1 in %2 is no setting; the settings are resolution, device, "
-                                      "compression, page_workers, page_files")
-                           .arg(key, origin));
-    }
+        QStringList keys;
+        for (const SettingRule &known : SettingRules)
+            keys.append(known.key);
+        return Refused(QStringLiteral("%1 in %2 is no setting; the settings are %3")
+                           .arg(key, origin, keys.join(QStringLiteral(", "))));
+    }
+    const std::optional<QString> normalized = rule->normalized(value);
+    if (!normalized)
+        return Refusal(key, value, origin, rule->accepted);
     // Only an accepted value is stored, so a refused one leaves the earlier layer's value and
     // origin in place.
-    m_values.insert(key, value);
+    m_values.insert(key, *normalized);
     m_origins.insert(key, origin);
     return std::nullopt;
 }
@@ -129,9 +170,9 @@
     // An unset device counts as tiff24nc and an unset compression is empty, which no list holds,
     // so only a bilevel compression with another device is refused, naming the compression's
     // origin.
-    const QString device = m_values.value(QStringLiteral("device"), QStringLiteral("tiff24nc"));
+    const QString device = m_values.value(QStringLiteral("device"), DefaultDevice);
     const QString compression = m_values.value(QStringLiteral("compression"));
-    if (BilevelCompressions.contains(compression) && device != QLatin1String("tiffg4"))
+    if (BilevelCompressions.contains(compression) && device != BilevelDevice)
         return Refused(QStringLiteral("compression=%1 in %2 needs black and white (device=tiffg4, --colour "
                                       "mono); device=%3 takes %4")
                            .arg(compression, m_origins.value(QStringLiteral("compression")), device,
@@ -199,7 +240,7 @@
     if (mode == QLatin1String("grey") || mode == QLatin1String("gray"))
         return QStringLiteral("tiffgray");
     if (mode == QLatin1String("mono"))
-        return QStringLiteral("tiffg4");
+        return BilevelDevice;
     if (mode == QLatin1String("cmyk"))
         return QStringLiteral("tiff32nc");
     return std::nullopt;
@@ -207,31 +248,29 @@
 
 QString DefaultCompressionForDevice(const QString &device)
 {
-    return device == QLatin1String("tiffg4") ? QStringLiteral("g4") : QStringLiteral("lzw");
+    return device == BilevelDevice ? QStringLiteral("g4") : QStringLiteral("lzw");
 }
 
 // The function takes a lookup rather than a ConverterSettings so that the window can resolve from
-// ConverterLayers, whose user values were never normalized by set; this is why packbits is handled
-// here too.
+// ConverterLayers, whose user values were never normalized by set; this is why each value goes
+// through AsStored here, which leaves an already normalized one as it is.
 ImageSettings ResolvedImageSettings(const std::function<QString(const QString &key)> &value)
 {
+    const auto stored = [&value](const QString &key) { return AsStored(key, value(key)); };
     ImageSettings image;
-    image.device = value(QStringLiteral("device"));
+    image.device = stored(QStringLiteral("device"));
     if (image.device.isEmpty())
-        image.device = QStringLiteral("tiff24nc");
-    image.compression = value(QStringLiteral("compression"));
-    // The converter reads "packbits" as "pack": one choice, one record.
-    if (image.compression == QLatin1String("packbits"))
-        image.compression = QStringLiteral("pack");
+        image.device = DefaultDevice;
+    image.compression = stored(QStringLiteral("compression"));
     // The default compression depends on the device, so the device is settled first: with neither
     // set, the result is tiff24nc with lzw.
     if (image.compression.isEmpty())
         image.compression = DefaultCompressionForDevice(image.device);
-    image.resolution = value(QStringLiteral("resolution"));
+    image.resolution = stored(QStringLiteral("resolution"));
     if (image.resolution.isEmpty())
         image.resolution = QStringLiteral("300");
-    // Only the exact value "yes" turns page files on; an unset or any other value leaves them off.
-    image.pageFiles = value(QStringLiteral("page_files")) == QLatin1String("yes");
+    // Only the value "yes" turns page files on; an unset or any other value leaves them off.
+    image.pageFiles = stored(QStringLiteral("page_files")) == QLatin1String("yes");
     return image;
 }
 
